The error tests compare an error's category, id, code and formed message, but they say little about the arguments it carries. An argument that the message template does not print can be lost unnoticed, and so can the text of a string given to `make error!`. The argument checks should cover errors created for the catalogue ids, errors made from a number, a word pair, a field block or a string, and an argument set later through a path. They should also show that the 80-character cut affects only the formed line. No existing check may be weakened.

The catalogue loop creates each error with three values, then compares its ids, its code and the first line of its formed text. The formed text is therefore the only evidence about the arguments, and it shows just the ones that the template uses. An id whose message has no placeholder would pass even if all three values were dropped on creation, because the missing values have nowhere to appear.

The same gap exists for errors made from a spec. The comment on user errors says that a string spec is stored in `arg1`, that the formed line reads "User Error" and not "boom", and that the string can still be read from the field. The message cannot confirm that last statement, so the field has to be read directly. The two `arg1` checks just before that comment read the field by hand, and they do so for raised errors, where the argument names the wrong field.

I want one small helper beside `ids_of` that turns the three argument fields into a line of text. `testing::show` already gives a compact description of a value: it writes a lit-word with its tick, puts a string in quotes, and spells none as none. Using it lets a single expected string state the value, the kind and the position of each argument. Reading each field by hand, as the `symbol::name(word::symbol(...))` checks do, would take three expectations per case and would not tell a word from a lit-word.

I considered adding the arguments to the text that the existing tables compare. That would mean rewriting many expected strings that have nothing to do with arguments, and a mismatch would be harder to read. A separate helper, `args_of`, leaves those checks exactly as they are. It answers "not an error" for a cell of another type, because reading argument fields from such a cell would be meaningless. A case that unexpectedly yields something else then fails with a readable text.

In the catalogue loop, the arguments come from the block `'x 22 'z`, so the expected text is `'x 22 'z` for every row, whatever the template prints. I place this check before the forming step, so that it describes what creation stored. At present a row whose created error held `'x none none` passes if its message mentions only the first argument. With the new check the same row fails, and the output names its id.

For specs, a short table is enough. `make error! 302` and `make error! [script no-value]` give no arguments, so both should read `none none none`. A field block with `arg1: 7` and `arg3: "last"` should read `7 none "last"`, which also shows that the skipped middle field does not shift its neighbour. `make error! "boom"` should read `"boom" none none`, and setting `e/arg1: 5` on an error made from 302 should give `5 none none`. I keep to integers and strings in the field block, since their value does not depend on how the block treats lit-words.

The cut test creates its error with one word of 100 letters and expects 80 of them in the formed line. It does not tell whether the stored argument is still whole. Comparing the arguments after forming with the full word followed by `none none` settles that, and it also shows that creation with a count of one leaves the other two arguments as none. If forming replaced the field by its shortened text, the present expectation would still hold and the new one would fail.

Garbage collection needs a thought, because `error::field` answers a pointer that is valid only until the next allocation. `show` builds a `std::string` and, for these kinds of value, probably allocates no series, so each field is read and turned into text before anything can move. For the same reason the spec table can pass the result of `run` straight to the helper without rooting it. The opening comment describes what the helpers reduce an error to, so it should mention the arguments as well.

@@ -1,10 +1,10 @@
 /*
  * Runs short pieces of Kiv code and checks the error values that come out, either returned by make
  * error! or raised during evaluation. The helpers reduce an error to a short text of category, id
- * and code, so that most tests are tables of code and expected text. The formed message is checked
- * separately, its first line against the catalogue and its later lines for the place, the call
- * stack and the source files. Several tests change interpreter state such as the stack-trace level
- * or a catalogue entry, and put it back or reset it before they end.
+ * and code, or of its three arguments, so that most tests are tables of code and expected text. The
+ * formed message is checked separately, its first line against the catalogue and its later lines for
+ * the place, the call stack and the source files. Several tests change interpreter state such as the
+ * stack-trace level or a catalogue entry, and put it back or reset it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   // the call.
   error::ids(e, category, id);
   return category + "/" + id;
+}
+
+// The arguments arg1, arg2 and arg3 of an error as testing::show writes them, with a space between
+// them: "'x 22 none" for a lit-word, an integer and an argument that was not given.
+std::string args_of(const Cell& e) {
+  // Only an error has these fields, so any other cell is reported instead of read.
+  if (type_of(e) != TYPE_ERROR) return "not an error";
+  std::string text;
+  for (error::Field f : {error::field_arg1, error::field_arg2, error::field_arg3}) {
+    if (!text.empty()) text += " ";
+    text += testing::show(*error::field(e, f));
+  }
+  return text;
 }
 
 // The catalogue id spelt by its category and id words (the table below names them as Kiv code does).
@@ -252,6 +265,8 @@
     collector::Rooted e(error::create(id_named(c.category, c.id), values, 3));
     EXPECT_EQ(ids_of(*e), std::string(c.category) + "/" + c.id);
     EXPECT_EQ(static_cast<int32_t>(error::field(*e, error::field_code)->data2), c.code) << c.id;
+    // The error keeps all three arguments, also those that its template does not print.
+    EXPECT_EQ(args_of(*e), "'x 22 'z") << c.id;
     // Lines after the first tell where the error arose and are no part of the catalogue text.
     EXPECT_EQ(first_line(error::form(*e)), c.text);
     // The code leads back to the same category and id.
@@ -306,6 +321,20 @@
   EXPECT_EQ(symbol::name(word::symbol(*error::field(e, error::field_arg1))), "type");
 }
 
+// The arguments that each kind of spec leaves in the error. A number or a pair of words gives none,
+// a block of set-words fills just the fields it names, and a string becomes the first argument. The
+// last row sets an argument after the error was made.
+TEST_F(Errors, ArgumentsFromEachKindOfSpec) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"make error! 302", "none none none"},
+      {"make error! [script no-value]", "none none none"},
+      {"make error! [type: 'script id: 'no-value arg1: 7 arg3: \"last\"]", "7 none \"last\""},
+      {"make error! \"boom\"", "\"boom\" none none"},
+      {"e: make error! 302 e/arg1: 5 e", "5 none none"},
+  };
+  for (const auto& [code, expected] : cases) EXPECT_EQ(args_of(run(code)), expected) << code;
+}
+
 // A string spec is stored in arg1, but the catalogue text for user/message has no place for an
 // argument. The formed line therefore reads "User Error" and not "boom", while the string can
 // still be read from the field.
@@ -400,6 +429,9 @@
   collector::Rooted arg(word_cell(long_word));
   collector::Rooted e(error::create(err::script_no_value, arg.get(), 1));
   EXPECT_EQ(first_line(error::form(*e)), "*** Script Error: " + std::string(80, 'w') + " has no value");
+  // Only the formed text is cut: the error still holds the whole word, and the two arguments that
+  // were not given are none.
+  EXPECT_EQ(args_of(*e), long_word + " none none");
 }
 
 // Each function fails at a different depth. In f the undefined word is met directly, so f is
